The player's text for a LauncherError is chosen by the position of its Detail alternative, read as an ErrorKind. If the two lists ever fall out of step, the program still builds. Creating an error then throws std::bad_variant_access instead of reporting the real failure, and an alternative that nobody gave a text shows the player an empty message. Please make such mistakes fail the build: a Detail order that disagrees with ErrorKind, and an alternative without a text. The messages, kinds and JSON that callers get today must stay exactly as they are.

The function render receives a Detail variant, casts detail.index() to ErrorKind and switches on the result. Inside each case that carries data it calls std::get with the alternative it expects at that position. So the same fact, which alternative this is, is stated twice: once as a number from the variant and once as a type in the case body. Nothing in the function makes the two statements agree, and its own comment admits that the scheme holds only while Detail lists its alternatives in ErrorKind's order.

The consequence of a slip is unpleasant because of where it happens. The text is rendered in the constructor, so a wrong std::get throws std::bad_variant_access while an error is being built. A caller in the transfer code that writes throw LauncherError::network(...) would then throw a different exception type altogether, and the real cause would be lost. This would show up only on the failure path, which is the path least often exercised by hand.

There is a second, quieter weakness. If somebody appends an alternative to Detail and forgets its case, the switch matches nothing and control reaches the final return {}. The comment there calls the line unreachable, but in that situation it is reached, and the player gets an empty message. A compiler warning about the switch helps only when the enumerator has been added as well, and only if such warnings are enabled and heeded.

The variant already knows its active type, so the natural repair for the wording is to let that type choose the text. I replace the switch with a function object, TextOf, which has one operator() for each alternative, and render hands the variant to std::visit. Each overload receives its record directly as e, so no std::get is left that could name the wrong type. The eight wordings themselves do not change.

This also deals with the forgotten alternative. std::visit requires the visitor to be callable with every alternative, so a ninth one without an overload does not compile. The alternatives are separate plain structs with no conversions between them, so an overload written for one cannot silently accept another. For the same reason I do not add a generic catch-all overload: it would bring back exactly the silent case I want to remove.

Visiting by type does not fix everything, though. The header's kind() still casts the index to ErrorKind, and kind_name works from that value. If Message and Network were swapped in Detail, the text would now be right, but a network failure would report the name "error". That would arguably be worse than today's exception, because nothing would look broken. The order therefore has to be checked as well, not merely made irrelevant to the wording.

I check it at compile time with a small constexpr variable template, stands_at, which asks whether the alternative at a kind's position is a given type. One static_assert for each of the eight kinds pairs an enumerator with its struct. A further assertion requires the size of the variant to be one more than the position of ErrorKind::PatchTool, which is the last kind. That one catches an alternative appended without a matching pair, and it also reminds whoever extends both lists to add a pair here.

I considered keeping the switch and adding only the assertions. That would make the std::get calls safe, but an alternative would still be able to end in the empty return once the size check had been adjusted for it. I also considered replacing the cast in kind() with a mapping from type to kind. That function lives in the header, other files include it, and the cast is correct as long as the order is proven, so I leave it alone and prove the order instead.

A concrete case shows that results do not move. For bad_response("U", 404) the variant holds BadResponse at index 3. Today the cast gives ErrorKind::BadResponse, std::get fetches the record, and the text is "bad response from U: HTTP 404". With the visitor, the BadResponse overload is selected by type and evaluates the same return expression on the same url and status, so the text is identical. The index is still 3, so the kind is also the same.

The failing case is the more interesting one. Suppose Message and Network trade places in Detail while ErrorKind stays as it is. Today network("timeout") gives index 1, which is read as ErrorKind::Message, and std::get<LauncherError::Message> throws because the variant holds a Network. With the new arrangement the program does not build, since the assertions for ErrorKind::Message and for ErrorKind::Network both fail and point to the two entries that disagree.

One edge needs care because std::visit and the switch treat it differently. A variant can be valueless after an exception during assignment, and its index is then std::variant_npos. Today that value matches no case in practice, so render returns an empty string, whereas std::visit would throw std::bad_variant_access. Such a Detail is very unlikely, but the constructor accepts any Detail, so render tests valueless_by_exception() first and returns an empty string as before. It is the only situation in which the empty text remains.

Some comments must follow the code. The opening comment says that both render and kind_name switch on the index, which will be true only of kind_name. The comment above render describes the hazard that goes away, so it gives way to one that explains the assertions. I also leave a short remark in the member kind_name, because a reader there may wonder why trusting the cast is safe. The file now uses std::size_t, std::is_same_v and std::visit directly, so it includes the standard headers for them, together with those for std::string and std::move, rather than relying on what other headers happen to bring in.

I keep the code within C++17: a named struct with overloads needs no deduction guide and no helper for combining lambdas, and it reads well with the multi-line bodies. The overload for SignatureInvalid leaves its parameter unnamed, since that record has no fields and its message is fixed. TextOf and stands_at both stay in the unnamed namespace, so nothing new becomes visible to other files.

For tests, the existing unit checks on kind names and on the signature text's size of 79 should pass unchanged, because the strings are the same. The value of a runtime test lies in pinning the exact text and kind for each of the eight factories, which guards the wording against an accidental slip during the move. The new guarantee itself needs no runtime test, as a violation stops the build. A quick local check is to swap two alternatives, or to remove one overload, and see that compilation fails.

@@ -1,10 +1,17 @@
 /*
  * Builds LauncherError values and their texts. Each factory wraps its fields in one alternative of
  * the Detail variant. The constructor renders the player's text once from that variant and stores
- * it, so display, what and to_json only read it. The variant's index serves as the ErrorKind, and
- * both render and kind_name switch on it.
+ * it, so display, what and to_json only read it. The wording is picked by the alternative's type.
+ * The variant's index serves as the ErrorKind, which kind_name switches on; the static assertions
+ * below hold the two orders together.
  */
 #include "core/model/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/model/text.hpp"
 #include "core/platform/result.hpp"
@@ -13,37 +20,66 @@
 
 namespace {
 
-// The wording is chosen by the variant's index cast to ErrorKind, which holds only while Detail
-// lists its alternatives in ErrorKind's order; if the orders drifted apart, std::get would throw
-// std::bad_variant_access.
-std::string render(const LauncherError::Detail& detail) {
-    switch (static_cast<ErrorKind>(detail.index())) {
-    case ErrorKind::Io: {
-        const auto& e = std::get<LauncherError::Io>(detail);
+// Whether Detail holds `Alternative` at the position of `kind`. LauncherError::kind() casts the
+// variant's index to ErrorKind, which is right only while both lists have the same order, so a
+// list that drifts from the other stops the build here.
+template <ErrorKind kind, class Alternative>
+constexpr bool stands_at =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), LauncherError::Detail>,
+                   Alternative>;
+
+static_assert(stands_at<ErrorKind::Io, LauncherError::Io>);
+static_assert(stands_at<ErrorKind::Message, LauncherError::Message>);
+static_assert(stands_at<ErrorKind::Network, LauncherError::Network>);
+static_assert(stands_at<ErrorKind::BadResponse, LauncherError::BadResponse>);
+static_assert(stands_at<ErrorKind::SignatureInvalid, LauncherError::SignatureInvalid>);
+static_assert(stands_at<ErrorKind::HashMismatch, LauncherError::HashMismatch>);
+static_assert(stands_at<ErrorKind::Serialization, LauncherError::Serialization>);
+static_assert(stands_at<ErrorKind::PatchTool, LauncherError::PatchTool>);
+// PatchTool is the last kind: an alternative past it needs a kind and an assertion of its own.
+static_assert(std::variant_size_v<LauncherError::Detail> ==
+              static_cast<std::size_t>(ErrorKind::PatchTool) + 1);
+
+// The player's text for each alternative. There is no catch-all overload on purpose: an
+// alternative without a text must not compile.
+struct TextOf {
+    std::string operator()(const LauncherError::Io& e) const {
         return "io error at " + e.path + ": " + e.source;
     }
-    case ErrorKind::Message:
-        return std::get<LauncherError::Message>(detail).text;
-    case ErrorKind::Network:
-        return "network: " + std::get<LauncherError::Network>(detail).source;
-    case ErrorKind::BadResponse: {
-        const auto& e = std::get<LauncherError::BadResponse>(detail);
+
+    std::string operator()(const LauncherError::Message& e) const { return e.text; }
+
+    std::string operator()(const LauncherError::Network& e) const { return "network: " + e.source; }
+
+    std::string operator()(const LauncherError::BadResponse& e) const {
         // For example a BadResponse with url U and status 404 reads "bad response from U: HTTP
         // 404".
         return "bad response from " + e.url + ": HTTP " + std::to_string(e.status);
     }
-    case ErrorKind::SignatureInvalid:
+
+    std::string operator()(const LauncherError::SignatureInvalid&) const {
         return "manifest signature is not valid for this launcher's key \u2014 refusing to install";
-    case ErrorKind::HashMismatch: {
-        const auto& e = std::get<LauncherError::HashMismatch>(detail);
+    }
+
+    std::string operator()(const LauncherError::HashMismatch& e) const {
         return e.subject + " hash mismatch: expected " + e.expected + ", got " + e.actual;
     }
-    case ErrorKind::Serialization:
-        return "serialization: " + std::get<LauncherError::Serialization>(detail).source;
-    case ErrorKind::PatchTool:
-        return "patch tool failed: " + std::get<LauncherError::PatchTool>(detail).text;
+
+    std::string operator()(const LauncherError::Serialization& e) const {
+        return "serialization: " + e.source;
     }
-    return {}; // unreachable: the switch names every kind
+
+    std::string operator()(const LauncherError::PatchTool& e) const {
+        return "patch tool failed: " + e.text;
+    }
+};
+
+std::string render(const LauncherError::Detail& detail) {
+    // std::visit would throw std::bad_variant_access for a variant that lost its value.
+    if (detail.valueless_by_exception()) {
+        return {};
+    }
+    return std::visit(TextOf{}, detail);
 }
 
 } // namespace
@@ -97,6 +133,7 @@
 }
 
 std::string_view LauncherError::kind_name() const noexcept {
+    // kind() is the variant's index; the assertions at the top of this file prove the cast right.
     return brimvale::kind_name(kind());
 }
 
